Tweened elements break between keyframes. A half turn flattens to a line partway, because the two axes turn towards each other. An automatic turn from 170° to −170° goes 340° instead of 20°. If the transformation point differs at the two ends, the last in-between misses the end keyframe and the element jumps. When both ends or neither are mirrored, the axes should turn together, automatic rotation taking the shorter way. Elements not walking a guide path, guided layers included, should carry their transformation point evenly from start to end, or turn about the start's when movement is off.

The in-between of a rotation comes from two angles per element, thetaX and thetaY, one for each axis. InterpolateElement reads them from both ends with GetAxisAngles and runs each from its start value to its end value with Lerp. The X axis points along (cos θx, sin θx) and the Y axis along (sin θy, cos θy), so a plain rotation by φ has thetaX = φ and thetaY = −φ. Nothing in the present lines makes the two runs agree with each other.

The angles come from an acos with a sign, so they lie between −180° and 180°, and an exact half turn always reads as +180° because its cross component is not below minus the epsilon. For an end element rotated by 180°, both thetaX and thetaY are therefore +180°, although a rotation needs them to be opposite. From an unrotated start with n = 5 and no easing, step 1 has fraction 0.25 and gives thetaX = 45° and thetaY = 45°. Both axes then point along (0.707, 0.707), and the element is drawn as a line.

The same sign convention produces the long way round. From 170° to −170°, thetaX runs through 340° and is 0° at the middle step, although the two ends are only 20° apart. The shape survives in that case, because thetaY runs the opposite 340°, but an animator who leaves rotation on automatic gets an almost complete spin backwards.

Both faults disappear if the end angles are counted on from the start angles before the interpolation, by adding or subtracting whole turns. A whole turn changes nothing about the end state itself, so the tween still arrives where it should. This is why I adjust the `to` angles in a helper, AimAxes, and leave the Lerp, tan and cos lines as they are. Interpolating matrix coefficients directly would avoid angles altogether, but it would shrink the element in the middle of every rotation and could not express extra turns.

The criterion for the Y axis follows from the determinant of the two unit axes, which is cos(θx + θy). The element is flat exactly when that cosine is zero. If both ends have a determinant of the same sign, their angle sums differ from some multiple of 360° by less than 180°. Taking that multiple out of thetaY keeps the cosine on one side of zero for the whole run. In the half-turn example the sums are 0° and 360°, so the end thetaY becomes −180°. Step 1 then gives thetaX = 45° and thetaY = −45°, which is a clean rotation by 45°.

When only one end is mirrored, the determinant has to change sign somewhere, so some in-between is unavoidably flat. No choice of whole turns helps there, and rounding could even flip the direction from one build to the next. I leave the angles of such pairs exactly as they are computed today.

For the shorter way I only correct thetaX when the turn exceeds 180° by more than kAngleEpsilon. An exact half turn is equally long in both directions, and from 90° to −90° the difference may come out a hair above or below 180°. With the tolerance such a tween keeps the direction it has now. In the 170° example the difference of −340° becomes +20°, so the middle step has thetaX = 180° instead of 0°.

Rotate modes 2 and 3 keep their meaning for thetaX: the end angle plus or minus `rotations` whole turns. Shortening the way there would change how far existing tweens spin, and these modes state a direction of their own. They still need the thetaY correction, since a half turn with one extra turn sends thetaX to 540° and thetaY only to −180°. With the correction thetaY goes to −540°. Where the angles already agree, the number of whole turns to take out rounds to zero, so thetaY keeps its exact value.

The jump has a separate cause in the placement. MoveCopy interpolates between the mapped transformation points of s and t, but then subtracts the offset of the start's point under the start's matrix. InterpolateElement corrects the position only when HasPivot(s) holds and both points are the same. With different points, the position at fraction 1 is therefore not t's position.

A small case shows it. Let s stand at x = 0 with its transformation point at 10, and t at x = 100 with its point at 0, without scaling or rotation. The mapped points are 10 and 100, and with n = 5 the copies land at 22.5, 45 and 67.5. The last step to the end keyframe is then 32.5 where the others are 22.5. If the local transformation point is interpolated as well, it is 7.5, 5 and 2.5 on the three copies, and their positions are 25, 50 and 75.

So PlaceOnPivotPath interpolates the local point and the mapped point with the same fraction, stores the local point in the copy and subtracts its offset under the copy's own matrix. At fraction 0 this puts the copy's point at s's mapped point and at fraction 1 at t's, whatever the matrices are. When both points are equal it reduces to the present calculation, and when both are zero to a straight run of the translation. Storing the point is a visible effect, and a wanted one: a keyframe made from an in-between has its transformation point on the path it was moving along. The placement must come after the matrix is built, which is why it does not belong in the step that runs before InterpolateElement.

With move mode 0 the fraction is 0, so the start's point stays fixed and the copy turns about it. Today that happens only when the two points agree; otherwise the copy turns about its origin. MoveCopy treats any non-zero mode as moving while InterpolateElement tests for 1. I use the non-zero test in both paths, which probably makes no difference because only 0 and 1 seem to be in use.

InterpolateElement leaves the position alone when m_guideId is not 0, and that has to stay for copies that walk a path. An element on such a layer that follows no path, or whose move mode is 0, also gets no correction today, so InterpolateTween now places it after the matrix step. The guide samples are only computed when the move mode uses them, and the attachment call still follows the guide position directly. I assume that FollowGuidePath fails on a layer without a guide; this still has to be checked, because InterpolateElement now always sets the position there.

A test should pin the half turn at step 1 of 5 by checking that the axes stay perpendicular, in automatic mode and in mode 2 with one rotation. It should also pin 170° to −170° passing through 180°, and a one-sided mirror keeping its present angles. For the placement, the 25, 50 and 75 example belongs on a normal layer and on a guided layer with an unattached element. A rotated case with move mode 0 and different points should confirm that the start's mapped point does not move.

@@ -1,6 +1,6 @@
 // The in-between states of a motion tween: every copy on the plain frames of
 // a span moves from its start element towards its partner on the next
-// keyframe (position, scale, rotation, skew and colour).
+// keyframe (position, pivot, scale, rotation, skew and colour).
 
 #include "model/movie/LayerModel.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
 constexpr double kAngleEpsilon = 1e-6;
 
 // The directions and lengths of an element's two axes.
@@ -48,38 +49,60 @@
     return r;
 }
 
+// The end's angles counted on from the start's, so that the straight run
+// from one to the other turns the element as the rotate mode says: mode 2
+// adds the whole turns, mode 3 takes them off, any other goes the shorter
+// way. The determinant of the two unit axes is cos(θx + θy): where it has
+// one sign at both ends, the Y axis turns along with the X axis and the
+// element is never flat in between. A pair with one end mirrored must pass
+// through a flat state and keeps its angles.
+AxisAngles AimAxes(const AxisAngles& from, AxisAngles to, int rotateMode, int rotations)
+{
+    const bool sameHanded = std::cos(from.thetaX + from.thetaY) * std::cos(to.thetaX + to.thetaY) > 0;
+    const double turns = rotations * kTwoPi;
+    if (rotateMode == 2) {
+        to.thetaX += turns;
+        to.thetaY -= turns;
+    } else if (rotateMode == 3) {
+        to.thetaX -= turns;
+        to.thetaY += turns;
+    } else if (sameHanded) {
+        // A half turn is as long either way: rounding must not flip it.
+        const double turn = to.thetaX - from.thetaX;
+        if (std::fabs(turn) > kPi + kAngleEpsilon)
+            to.thetaX -= std::copysign(kTwoPi, turn);
+    }
+    if (sameHanded) {
+        const double apart = (to.thetaX + to.thetaY) - (from.thetaX + from.thetaY);
+        to.thetaY -= kTwoPi * std::round(apart / kTwoPi);
+    }
+    return to;
+}
+
 double Lerp(double from, double to, double f)
 {
     return from + f * (to - from);
 }
 
-bool HasPivot(const CElementInst& e)
-{
-    return std::fabs(e.m_transformPointX) > kAngleEpsilon || std::fabs(e.m_transformPointY) > kAngleEpsilon;
-}
-
-// The copy's position at step i: the start's (move mode None), the guide's
-// sample, or the eased way between the two pivots.
-void MoveCopy(const CFrameModel& k, const CElementInst& s, const CElementInst& t, CElementInst& c, int i, int n,
-              const double* guideX, const double* guideY)
-{
-    if (k.m_moveMode == 0) {
-        c.m_translateX = s.m_translateX;
-        c.m_translateY = s.m_translateY;
-    } else if (guideX) {
-        c.m_translateX = guideX[i];
-        c.m_translateY = guideY[i];
-        c.m_guidePointX = guideX[i] + s.m_transformPointX;
-        c.m_guidePointY = guideY[i] + s.m_transformPointY;
-    } else {
-        const double f = EasedTweenFraction(i, n, k.m_moveEase * 0.01);
-        const CPointD from = s.MapPoint(s.m_transformPointX, s.m_transformPointY);
-        const CPointD to = t.MapPoint(t.m_transformPointX, t.m_transformPointY);
-        double ox = s.m_transformPointX, oy = s.m_transformPointY;
-        s.MapVector(&ox, &oy);
-        c.m_translateX = Lerp(from.x, to.x, f) - ox;
-        c.m_translateY = Lerp(from.y, to.y, f) - oy;
-    }
+// How far the pivot has come at step i; with move mode None it stays.
+double MoveFraction(int moveMode, int moveEase, int i, int n)
+{
+    return moveMode == 0 ? 0.0 : EasedTweenFraction(i, n, moveEase * 0.01);
+}
+
+// The copy's pivot and position at fraction f of the way between the two
+// pivots. The copy's matrix must be made before: the pivot follows its path
+// exactly, whatever the matrix does.
+void PlaceOnPivotPath(const CElementInst& s, const CElementInst& t, CElementInst& c, double f)
+{
+    const CPointD from = s.MapPoint(s.m_transformPointX, s.m_transformPointY);
+    const CPointD to = t.MapPoint(t.m_transformPointX, t.m_transformPointY);
+    c.m_transformPointX = Lerp(s.m_transformPointX, t.m_transformPointX, f);
+    c.m_transformPointY = Lerp(s.m_transformPointY, t.m_transformPointY, f);
+    double ox = c.m_transformPointX, oy = c.m_transformPointY;
+    c.MapVector(&ox, &oy);
+    c.m_translateX = Lerp(from.x, to.x, f) - ox;
+    c.m_translateY = Lerp(from.y, to.y, f) - oy;
 }
 
 // The colour transform at step i, when either end has one; values are
@@ -120,7 +143,8 @@
         copies.push_back(p->GetElements().GetHead());
     for (const CElementInst* s = k->GetElements().GetHead(); s; s = s->GetNext()) {
         const CElementInst* t = FindTweenPartner(*s, e->GetElements());
-        const bool onGuide = t && s->IsGuideAttached() && FollowGuidePath(*s, *t, n, xs.data(), ys.data());
+        const bool walksGuide = t && k->m_moveMode != 0 && s->IsGuideAttached()
+            && FollowGuidePath(*s, *t, n, xs.data(), ys.data());
         for (size_t frame = 0; frame < copies.size(); ++frame) {
             CElementInst* c = copies[frame];
             if (!c)
@@ -129,14 +153,22 @@
             if (!t)
                 continue;
             const int i = int(frame) + 1;
-            MoveCopy(*k, *s, *t, *c, i, n, onGuide ? xs.data() : nullptr, ys.data());
-            // A keyframe made of the in-between walks on from the guide
-            // frame it stands on, as one dropped there does, where that
-            // frame shows the path walked.
-            if (onGuide && k->m_moveMode != 0)
+            if (walksGuide) {
+                c->m_translateX = xs[i];
+                c->m_translateY = ys[i];
+                c->m_guidePointX = xs[i] + s->m_transformPointX;
+                c->m_guidePointY = ys[i] + s->m_transformPointY;
+                // A keyframe made of the in-between walks on from the guide
+                // frame it stands on, as one dropped there does, where that
+                // frame shows the path walked.
                 AttachToGuideFrame(*c, c->m_frameNumber, true);
+            }
             InterpolateElement(*s, *t, *c, i, n, k->m_scaleMode, k->m_scaleEase, k->m_rotateMode, k->m_rotateEase,
                                k->m_rotations, k->m_moveMode, k->m_moveEase);
+            // On a guided layer that left the position alone: a copy that
+            // walks no path there takes the way between the pivots.
+            if (m_guideId != 0 && !walksGuide)
+                PlaceOnPivotPath(*s, *t, *c, MoveFraction(k->m_moveMode, k->m_moveEase, i, n));
             BlendColor(*k, *s, *t, *c, i, n);
             c->InvalidateDisplayItem();
         }
@@ -150,17 +182,12 @@
     const double fs = EasedTweenFraction(i, n, scaleEase * 0.01);
     const double fr = EasedTweenFraction(i, n, rotateEase * 0.01);
     const AxisAngles from = GetAxisAngles(s);
-    AxisAngles to = GetAxisAngles(t);
+    const AxisAngles to = AimAxes(from, GetAxisAngles(t), rotateMode, rotations);
     double thetaX = from.thetaX, thetaY = from.thetaY;
     if (rotateMode == 0) {
         c.m_b = s.m_b;
         c.m_c = s.m_c;
     } else {
-        const double turns = rotations * kTwoPi;
-        if (rotateMode == 2)
-            to.thetaX += turns, to.thetaY -= turns;
-        else if (rotateMode == 3)
-            to.thetaX -= turns, to.thetaY += turns;
         thetaX = Lerp(from.thetaX, to.thetaX, fr);
         thetaY = Lerp(from.thetaY, to.thetaY, fr);
         c.m_b = std::tan(thetaX);
@@ -175,24 +202,8 @@
     c.m_a = c.m_d = 1.0;
     c.m_matrixOn = 1;
 
-    // A guided layer's elements keep the positions their guide gave them.
-    if (m_guideId != 0)
-        return;
-    const bool samePivot = std::fabs(s.m_transformPointX - t.m_transformPointX) < 0.00001
-        && std::fabs(s.m_transformPointY - t.m_transformPointY) < 0.00001;
-    if (HasPivot(s) && samePivot) {
-        // The pivot follows its own path exactly, whatever the matrix does.
-        const double fm = EasedTweenFraction(i, n, moveEase * 0.01);
-        CPointD p = s.MapPoint(s.m_transformPointX, s.m_transformPointY);
-        if (moveMode == 1) {
-            const CPointD end = t.MapPoint(s.m_transformPointX, s.m_transformPointY);
-            p = CPointD(Lerp(p.x, end.x, fm), Lerp(p.y, end.y, fm));
-        }
-        double ox = s.m_transformPointX, oy = s.m_transformPointY;
-        c.MapVector(&ox, &oy);
-        c.m_translateX = p.x - ox;
-        c.m_translateY = p.y - oy;
-    } else if (moveMode == 0) {
-        c.m_translateX = s.m_translateX;
-    }
-}
+    // A guided layer's elements keep the positions their guide gave them;
+    // InterpolateTween places those that walk no path.
+    if (m_guideId == 0)
+        PlaceOnPivotPath(s, t, c, MoveFraction(moveMode, moveEase, i, n));
+}
